A hinge's stops cannot describe a range that passes half a turn. The measured angle jumps from pi to -pi, and the stop test compares that raw reading with the stops. With stops at 2 and 4 radians, a joint that turns a little past pi is treated as far below the low stop and is thrown back, although it is inside its range.

Bounded ranges narrower than a full turn should work when they extend past pi or -pi, with a joint outside the range pushed towards the nearer stop. One-sided stops, stops within [-pi, pi] and the reported angle must stay as they are.

In getInfo1 the hinge passes angle() straight to limot.testRotationalLimit. That angle lies in [-pi, pi), while the stops are plain numbers set by the caller. The two agree as long as both stops lie within the measured range. When one stop lies beyond pi, part of the permitted range has no reading that compares correctly, because the reading drops by a whole turn at pi.

Stops at 2 and 4 show the problem. The guard hasReachableAngleStops() accepts them, since the low stop is above -pi and the stops are not crossed. At a reading of 3 the joint is inside the range. If it turns on to 3.283, the reading becomes about -3, which is below 2, so the test reports the low stop with an error of -3 - 2 = -5 radians. The stop row then tries to correct five radians that do not exist. The joint can never use the part of its range between pi and 4.

The cause is a choice of representative, not a wrong measurement. An orientation only fixes the angle up to whole turns, and the reading always uses the representative in [-pi, pi). For the stop test, the useful representative is the one closest to the range between the stops. I therefore want to shift the reading by whole turns just before the test and leave the test itself alone.

The nearest representative is easy to find from the middle of the range. Distance to an interval grows with distance from its middle, so the representative within half a turn of the middle is also the one nearest to the interval. Rounding (middle - angle) / turn gives the number of turns to add. If the range spans less than a full turn, every orientation inside it has a representative less than pi from the middle, so rounding finds it. This also covers stops several turns away, such as 10 and 11, which trying only one turn either way would miss.

For stops 2 and 4 the middle is 3. A reading of -3 gives 6 / 6.283, which rounds to 1, so the tested angle is about 3.283 and no stop is hit. A reading of -2.2 becomes about 4.083, so the joint is at the high stop with an error of about 0.083, where the present code reports the low stop with an error of -4.2. A reading of 3 gives zero turns and goes through unchanged.

The shift has to be restricted, because applying it to every pair of stops would change joints that work today. With a low stop at 0 and no high stop, a reading of -1 must still hit the low stop; adding a turn would put it at 5.283 and release it. Infinite stops have no usable middle either, so the shift requires both to be finite. A range of a full turn or more contains every orientation, so there is no single representative to prefer, and I leave those stops to the existing comparison.

Stops that both lie within [-pi, pi] also stay on the raw reading. There, a joint forced far outside its range could in principle be pushed the shorter way round as well, but that would alter which stop acts for ordinary hinges, and their permitted range is already measured without a jump. For ranges that do pass half a turn, the choice of stop does change: with stops 2 and 4, a reading of -1 is now tested as 5.283 and meets the high stop with an error of 1.283, instead of the low stop with an error of -3. That is the shorter way back.

I considered changing angle() so that it returns the shifted value. However, the public getter promises a value in [-pi, pi), and the result would then depend on the stops, which a caller reading a pose does not expect. Changing testRotationalLimit is not attractive either, since it belongs to the shared limit and motor component, and other joint types probably rely on it. Keeping the shift in the hinge, next to the one call that needs it, limits the effect to this joint.

The sign for a joint attached to its second body only needs no extra work. The reading is already in the caller's sense, the stops are in the same sense, and a whole turn does not affect the direction of rotation. The rounding needs <cmath>, which I include directly. The comments should say that the stop test may use a reading that differs by whole turns, because a caller may otherwise wonder why a joint reading -3 is within stops 2 and 4.

A test should set stops 2 and 4, place a body at 3.283 and check that a step applies no stop correction, then place it at 4.083 and check that it is pushed back towards 4. The mirrored range from -4 to -2 deserves the same checks, as does a reversed joint. Tests should also pin the unchanged cases: a single low stop at 0 still acts at -1, stops at -0.5 and 1.5 still report the low stop at -3, and dJointGetHingeAngle still returns about -3 for the body at 3.283.

@@ -12,8 +12,14 @@
 //
 // The angle grows when body 1 turns positively about a1 relative to body 2,
 // so its rate is a1 . (w1 - w2).
+//
+// The angle is measured in [-pi, pi), but the stops may bound a range that
+// passes pi or -pi, say [2, 4]. The stop test then uses the measured angle
+// shifted by whole turns towards that range (see angleNearStops); the angle
+// reported to the caller is never shifted.
 #include "hinge.h"
 
+#include <cmath>
 #include <zarvo/joint_types.h>
 #include <zarvo/rotation.h>
 #include <zarvo/world.h>
@@ -24,6 +30,30 @@
 #include "vecmath.h"
 
 using namespace zarvo;
+
+namespace {
+// Whether the stops bound a range that leaves [-pi, pi] and spans less than a
+// full turn. One-sided stops have no middle to shift towards, and a range of a
+// full turn or more holds every orientation: both keep the measured angle.
+bool stopsPassHalfTurn(const dxJointLimitMotor& limot) {
+    const dReal pi = 3.141592653589793;
+    if (!(limot.lostop > -dInfinity && limot.histop < dInfinity)) return false;
+    if (limot.lostop >= -pi && limot.histop <= pi) return false;
+    return limot.histop - limot.lostop < 2 * pi;
+}
+
+// The angle to test against the stops: the measured angle, plus the whole
+// turns that bring it within half a turn of the middle of a range passing pi
+// or -pi. That is the equivalent angle nearest to the range, so it lies
+// between the stops whenever the orientation is allowed, and otherwise
+// beyond the stop that is the shorter way back.
+dReal angleNearStops(const dxJointLimitMotor& limot, dReal angle) {
+    if (!stopsPassHalfTurn(limot)) return angle;
+    const dReal turn = 2 * 3.141592653589793;
+    const dReal middle = limot.lostop + (limot.histop - limot.lostop) / 2;
+    return angle + turn * std::round((middle - angle) / turn);
+}
+} // namespace
 
 dxJointHinge::dxJointHinge(dxWorld* w) : dxJoint(w) {
     for (int i = 0; i < 4; ++i) {
@@ -51,9 +81,12 @@
     // Stops outside [-pi, pi] on both sides can never be reached by the
     // measured angle, and crossed stops can never hold: skip the test.
     // The stops are on the angle as the caller reads it, so a joint attached
-    // to its second body only measures with the caller's sign.
+    // to its second body only measures with the caller's sign. Stops around a
+    // range that passes pi or -pi are met by the equivalent angle nearest to
+    // that range, not by the reading that jumps there.
     if (limot.hasReachableAngleStops()) {
-        if (limot.testRotationalLimit(angle())) info->m = 6;
+        const dReal tested = angleNearStops(limot, angle());
+        if (limot.testRotationalLimit(tested)) info->m = 6;
     } else {
         limot.limit = 0;
     }
@@ -208,6 +241,9 @@
     getAxis(h, result, h->axis1);
 }
 
+// Two finite stops less than a full turn apart may lie beyond pi or -pi: with
+// stops 2 and 4 the joint turns freely through pi, and an angle that reads -3
+// (that is, 3.28) is within them.
 void dJointSetHingeParam(dJointID j, int parameter, dReal value) {
     ZARVO_UASSERT(j, "bad joint argument");
     CHECK_HINGE(j);
